The update check tests cover newer, equal, ignored and stalled replies, but they do not pin down what the user is told when the site answers and the check still cannot be made. The fixture also leaves the "could not check" box at its default, so a failing menu check would open the program's own box instead of telling the test why. Please cover an error status and an unusable body from the menu command, where a reason must be given. Also cover an error status and the stalled site at start, where the user must see nothing.

The update check can end in three ways: a newer build is offered, the "Sorry!" box says there is none, or the check could not be made. The fixture observes the first two through offers and sorry. For the third, hooks_t has couldNotCheck, which receives the reason as text, but the fixture sets only now and noUpdates. setHooks keeps the default for an empty member, and the default for couldNotCheck is a message box.

That has two consequences. No counter in the fixture tells a failed menu check from one that never ran, because both leave offers, sorry and warnings at 0. Also, if the loopback site breaks during MenuCheckOffersANewerBuild, the program's own box is probably opened in the middle of the test. At best the test then reports 0 offers where it expects 1, and the reason text, which would explain the failure at once, never reaches the test output.

I install couldNotCheck in the fixture and keep each reason in a vector of strings called reasons. A plain counter like sorry would be enough to show that the box was requested, but it would throw away the text, and the text is the useful part. Comparing the vector with an empty one makes gtest print the unexpected reasons by itself, so MenuCheckOffersANewerBuild gets that comparison too. If its site fails, the output names the cause next to the wrong offer count.

For the menu command I use two replies that reach the program but cannot be used. One is a 404 with an empty body; the other is a 200 whose body is the word "unknown" and a newline, 8 bytes, matching its Content-Length. The version file has to begin with a line of 1 to 9 decimal digits, so the second reply gives no build number although its status is fine. Both go through the same steps in a loop, with the reply as the trace, so a failure shows which one caused it. Each round has its own site and its own frame, and reasons is cleared first, so one round cannot satisfy the next.

Take the 404 as an example. With the present fixture, command(frame, 49) leads to the default box, while offers stays 0 and sorry stays 0, so there is nothing for a test to assert about the failure. With the hook installed, the same command leaves one entry in reasons, and offers and sorry are still 0. The "unknown" body gives the same counts. Asserting that sorry is 0 matters here, because telling the user that there is no update when nobody could find out would be wrong.

The automatic check has the opposite rule: it shows nothing when it cannot check. I authorise the fixture, serve the 404 and let the first idle moment pass. The site must have recorded 1 request and the warning must have been shown once, otherwise an empty reasons vector would only prove that no check ran. After that, reasons must be empty and both offers and sorry must be 0. The stalled test is the other automatic failure, and today it asserts only that there is no offer, so I add the same two expectations there after the time has been taken. They do not affect the measured freeze.

I do not compare the wording of the reason. The contract I know is that a reason is given, not how it is phrased, so the test asks only that the text is not empty. A check for "404" would probably pass, but it would tie a frame test to a message that belongs to the request code. I also leave the weekly interval after a failed automatic check alone, because whether a failure counts as that week's check still has to be checked in config_t.

The size of reasons is an ASSERT_EQ rather than an EXPECT_EQ, because reasons.back() on an empty vector would be undefined behaviour. The file's opening comment lists the kinds of reply covered, so it has to mention the failed ones, and the file now needs the vector header. No program code changes, and the expectations already in these tests stay as they are.

@@ -1,10 +1,13 @@
 // The frame's update checks against a loopback https version file (the
 // test CA's localhost certificate): the automatic one at the first idle
 // moment (authorised only, once, weekly by the test's clock) and the menu
-// command; newer, equal, ignored and stalled replies. The stalled check's
-// freeze of the GUI thread is printed against the check's limit.
+// command; newer, equal, ignored, unusable and stalled replies. A check that
+// could not check names its reason from the menu and is silent at start. The
+// stalled check's freeze of the GUI thread is printed against the check's
+// limit.
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "buildinfo.h"
 #include "constants.h"
@@ -39,6 +42,7 @@
         updatecheck::hooks_t h;
         h.now = [this] { return clock; };
         h.noUpdates = [this] { ++sorry; };
+        h.couldNotCheck = [this](const std::string& reason) { reasons.push_back(reason); };
         updatecheck::setHooks(h);
         config_t::setWarningPresenter([this](boost::shared_ptr<warning::base_token_t>) {
             ++warnings;
@@ -64,6 +68,8 @@
 
     long long clock = 1'900'000'000;
     int sorry = 0, warnings = 0;
+    // What the "could not check" box was asked to say, in order.
+    std::vector<std::string> reasons;
     // Closes every offer as the user would, and counts them.
     modaldriver_t<upgradeavailable_t> offer{[](upgradeavailable_t* d) { d->EndModal(wxID_OK); }};
     const int& offers = offer.seen;
@@ -131,6 +137,44 @@
     EXPECT_EQ(newer.requests(), 1u);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(warnings, 0) << "the manual check has no warning";
+    EXPECT_EQ(reasons, std::vector<std::string>());
+}
+
+TEST_F(NetFrameUpdateCheck, MenuCheckNamesTheReasonWhenItCannotCheck)
+{
+    const std::string replies[] = {
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nunknown\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        reasons.clear();
+        version_site_t broken(dir, reply);
+        updatecheck::setVersionUrl(broken.url());
+        gui::frame_t* frame = frameAtStart();  // unauthorised: no automatic check
+        command(frame, 49);
+        pump();
+        EXPECT_EQ(broken.requests(), 1u);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_FALSE(reasons.back().empty());
+        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(sorry, 0) << "a failed check does not know that there is no update";
+        frame->Destroy();
+        pump();
+    }
+}
+
+TEST_F(NetFrameUpdateCheck, AutomaticCheckIsSilentWhenItCannotCheck)
+{
+    authorise();
+    version_site_t broken(dir, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    updatecheck::setVersionUrl(broken.url());
+    frameAtStart();
+    EXPECT_EQ(broken.requests(), 1u);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(reasons, std::vector<std::string>());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(sorry, 0);
 }
 
 TEST_F(NetFrameUpdateCheck, AStalledSiteFreezesTheGuiAtMostTheLimit)
@@ -144,6 +188,8 @@
     pump();  // the first idle moment runs the check
     const auto frozen = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(offers, 0);
+    EXPECT_EQ(sorry, 0);
+    EXPECT_EQ(reasons, std::vector<std::string>()) << "the automatic check shows no box";
     const double seconds = std::chrono::duration<double>(frozen).count();
     std::cout << "[figure] automatic update check against a stalled site: GUI thread frozen " << seconds
               << " s; limit " << updatecheck::cTimeLimit.count() << " s; ratio "
